The hand-spawning tests always seat players in connection order: seat 0 is connection 0, seat 1 is connection 1, and so on. The checks then compare owners with the seat number, so a referee that confused the two would still pass. Let a match be played with any seat list, and cover a two-player and a four-player match in which no seat has its own connection's number. On each turn, the hand, striker and pieces should belong to the connection in that seat, both in the host's records and on the clients. Matches seated in order must stay covered.

The weakness is in how `Join` builds the seat list. It takes a number of clients and ends by pushing `i` into `host.manager->seats` for each `i` from 0 to `clients`. Seat `i` is therefore always connection `i`, and no caller can ask for anything else. The two tests pass only a count, 2 or 4, so both matches run on the identity list.

The checks in `ExpectTurnAt` rely on that coincidence. They compare `ownerConnectionId()` of the hand, the striker and the pieces directly with `seat`, and they expect `isOwned()` on peer `k` exactly when `int(k) == seat`. That is correct only while seat numbers and connection numbers agree. The comment above the function even says "owned by connection `seat`", which mixes the two ideas in one phrase.

They are separate ideas in the program. The referee's `playerConn` is documented as connection numbers with seat 0 first, and the lobby manager passes seats as connection ids. The list exists precisely because a seat need not have its connection's number. A test that feeds only the identity list exercises the path but cannot tell whether the list is consulted at all.

A concrete case shows the gap. Take a two-player match and a hypothetical referee that uses the seat index directly as the connection number. With the present list 0, 1, the first turn's hand goes to connection 0, the check expects 0, and the test passes. With the list 1, 0, the same referee still gives the hand to connection 0, but the right answer is connection 1. The new check expects `m.ConnectionAt(0)`, which is 1, so it fails as it should.

For a correct referee, the list 1, 0 gives connection 1 on the first turn. Under the present comparisons that would be reported as an error, because they would expect owner 0 and would expect peer 1 not to own the hand. So passing a different list is not enough by itself. The expectations have to go through the seat list as well, which is why `ExpectTurnAt` first resolves `connection` from `seat` and uses it in the ownership comparisons.

I make the seat list the argument of `Join` and `PlayRound` instead of adding a shuffle flag beside the count. The length of the list already gives the number of seats, so a separate count could only disagree with it. An explicit list also reads well at the call site: `{2, 0, 3, 1}` says who sits where. A random shuffle would sometimes produce the identity order, and it would make a failure harder to repeat.

A wrong list would produce confusing failures. If a number were missing or repeated, a seat could point at a connection that never joined, and the referee would then probably pass that turn over while the test waited for it. `Join` therefore sorts a copy of the list and asserts that it holds 0 to `clients` once each, before any peer starts. The list 0, 0, for instance, sorts to 0, 0 and stops at `i` equal to 1 with a message that names connection 1. `PlayRound` already returns after `Join` on a fatal failure, so nothing runs on a bad list.

The `Match` keeps the list as `seating`, and the host's manager receives the same values in one assignment. Expectations and input thus come from one source. I also compare `referee->playerConn` with `m.seating`, since that separates two kinds of failure: a list that arrived damaged, and a list that arrived intact but was used wrongly.

With seats and connections apart, it also matters who can really act on the turn. At present the striker and the pieces are checked only through `ownerConnectionId()` on the host, while the clients are asked only about the hand. A client's view of ownership is its own `isOwned()`, so a piece could look right on the host and still belong to the wrong phone. I collect the net ids of the hand, the striker and the remaining pieces, and look each one up on each client.

Looking them up by net id is better than searching by name, because the net id is the same on every peer and I need no assumption about how pieces are named after they spawn. The client check runs inside `Until`, since ownership news travels over TCP and may arrive a frame or more after the host has decided. It returns false only when the clients still disagree after the wait's frame limit. The clients that are not striking must report false for the same objects, so a previous striker that kept its authority is caught too.

On the host I add a check of each connection's `owned()` set. `ownerConnectionId()` describes the object, whereas `owned()` describes the connection, and a departing connection has what it owned destroyed by the manager's base handler. A stale entry there could take the current player's pieces away when an earlier striker leaves. This check also covers connection 0, which the loop over clients leaves out because it starts at peer 1.

Some things must keep counting in seats. The wait for the turn compares `referee->State().index` with `seat`, which is right because the turn index goes round the table and not through connection numbers. For the same reason `seats` in `PlayRound` remains an `int`, now taken from the size of the list. Peer `k` still corresponds to connection `k`, because clients join one after another and `Join` waits for `Connection(i)` before the next one starts.

The two existing tests keep their names and pass `{0, 1}` and `{0, 1, 2, 3}`, so the ordinary seating is checked as before, with the added ownership checks. For two players the only other order is `{1, 0}`, which puts the guest in the first seat. For four I choose `{2, 0, 3, 1}`. No seat there has its own number, and the inverse mapping, `{1, 3, 0, 2}`, differs in every seat as well, so a lookup in the wrong direction cannot pass by luck either.

Failures should say which arrangement was being played. `PlayRound` adds the seat list to the trace next to the scene, and `ExpectTurnAt` names both the seat and its connection. What the new tests pin down is that the seat decides whose turn it is, while the list decides who owns the turn's objects. That rests on the documented meaning of the seat list, so I expect the referee to satisfy it as it stands.

@@ -1,9 +1,13 @@
 // Host and clients over loopback in the real match scenes: each turn's hand is spawned at the
 // striking seat's point and owned by that seat's connection, the last turn's hand is gone from
 // every peer, the striker rides the hand everywhere and the pieces belong to the striker; the
-// opening hands leave and do not come back for a connection that reports ready again.
+// opening hands leave and do not come back for a connection that reports ready again. The matches
+// are played with the seats in connection order and with the seats shuffled, so that a seat's
+// number cannot pass for its connection's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -99,7 +103,15 @@
     bool Until(const std::function<bool()>& done, int maxFrames = 3000) {
         return StepUntil([this] { for (auto& p : peers) p->app().Frame(kFixedStep); }, done, maxFrames);
     }
-    void Join(int clients) {
+    // Joins a host and its clients, one connection for each entry of `seatList`: the connection
+    // number of each seat, seat 0 first, as the referee gets it. Every connection sits once.
+    void Join(const std::vector<int>& seatList) {
+        const int clients = int(seatList.size()) - 1;
+        std::vector<int> sorted = seatList;
+        std::sort(sorted.begin(), sorted.end());
+        for (int i = 0; i <= clients; ++i)
+            ASSERT_EQ(sorted[std::size_t(i)], i) << "connection " << i << " needs exactly one seat";
+        seating = seatList;
         peers.push_back(std::make_unique<Peer>());
         Peer& host = *peers[0];
         ASSERT_TRUE(host.manager->StartHost(0));
@@ -113,9 +125,14 @@
                 return c.app().Service<NetworkClient>().connected() && conn && conn->isReady && conn->playerObject();
             })) << "client " << i << " never joined";
         }
-        for (int i = 0; i <= clients; ++i) host.manager->seats.push_back(i);
-    }
+        host.manager->seats = seating;
+    }
+    // The connection that sits at `seat`; peer k is always connection k.
+    int ConnectionAt(int seat) const { return seating[std::size_t(seat)]; }
+
     std::vector<std::unique_ptr<Peer>> peers;
+    // The connection number of each seat, seat 0 first.
+    std::vector<int> seating;
 };
 
 NetRefereeCore* RefereeOn(Peer& p) {
@@ -123,10 +140,45 @@
     return p.app().FindObjectOfType<Game4Maneger>();
 }
 
-// Every peer holds exactly one hand, at `seat`'s point and owned by connection `seat`, with the
-// turn's striker under it; the host's pieces all belong to that connection.
+// Net ids of what the striking connection owns: the turn's hand, its striker and the pieces.
+std::vector<std::uint32_t> TurnNetIds(GameObject& hand, const NetRefereeCore& referee) {
+    std::vector<std::uint32_t> netIds{hand.GetComponent<NetworkIdentity>()->netId(),
+                                      referee.CurrentDisk()->GetComponent<NetworkIdentity>()->netId()};
+    for (const auto& piece : referee.piecesInstances)
+        netIds.push_back(piece->GetComponent<NetworkIdentity>()->netId());
+    return netIds;
+}
+
+// The host lists each of `netIds` under `connection` and under no other connection.
+void ExpectListedOnlyUnder(Match& m, const std::vector<std::uint32_t>& netIds, int connection) {
+    for (NetworkConnection* conn : m.peers[0]->app().Service<NetworkServer>().Connections()) {
+        SCOPED_TRACE(conn->Describe());
+        const std::size_t listed = conn->connectionId == connection ? 1 : 0;
+        for (std::uint32_t netId : netIds) EXPECT_EQ(conn->owned().count(netId), listed) << "net id " << netId;
+    }
+}
+
+// Waits until every client holds all of `netIds` and owns them exactly when it is `connection`:
+// the news of a new owner reaches the clients after the host has decided.
+bool ClientsAgreeOnOwner(Match& m, const std::vector<std::uint32_t>& netIds, int connection) {
+    return m.Until([&] {
+        for (std::size_t k = 1; k < m.peers.size(); ++k) {
+            auto& client = m.peers[k]->app().Service<NetworkClient>();
+            for (std::uint32_t netId : netIds) {
+                NetworkIdentity* id = client.Find(netId);
+                if (!id || id->isOwned() != (int(k) == connection)) return false;
+            }
+        }
+        return true;
+    });
+}
+
+// Every peer holds exactly one hand, at `seat`'s point and owned by the connection sitting there,
+// with the turn's striker under it; the striker and the pieces all belong to that connection, on
+// the host and as the clients see them.
 void ExpectTurnAt(Match& m, int seat) {
-    SCOPED_TRACE("turn of seat " + std::to_string(seat));
+    const int connection = m.ConnectionAt(seat);
+    SCOPED_TRACE("turn of seat " + std::to_string(seat) + ", connection " + std::to_string(connection));
     Peer& host = *m.peers[0];
     NetRefereeCore* referee = RefereeOn(host);
     ASSERT_NE(referee, nullptr);
@@ -140,17 +192,22 @@
         return referee->State().index == seat;
     })) << "the turn's hand never stood alone at its seat on every peer";
     GameObject* hand = host.Hands()[0];
-    EXPECT_EQ(hand->GetComponent<NetworkIdentity>()->ownerConnectionId(), seat);
+    EXPECT_EQ(referee->playerConn, m.seating);
+    EXPECT_EQ(hand->GetComponent<NetworkIdentity>()->ownerConnectionId(), connection);
     EXPECT_EQ(&hand->transform().children()[0]->gameObject(), referee->CurrentDisk());
-    EXPECT_EQ(referee->CurrentDisk()->GetComponent<NetworkIdentity>()->ownerConnectionId(), seat);
+    EXPECT_EQ(referee->CurrentDisk()->GetComponent<NetworkIdentity>()->ownerConnectionId(), connection);
     ASSERT_EQ(referee->piecesInstances.size(), std::size_t(kPieceNumberCount));
     for (const auto& piece : referee->piecesInstances)
-        EXPECT_EQ(piece->GetComponent<NetworkIdentity>()->ownerConnectionId(), seat);
+        EXPECT_EQ(piece->GetComponent<NetworkIdentity>()->ownerConnectionId(), connection);
     for (std::size_t k = 1; k < m.peers.size(); ++k) {
         auto hands = m.peers[k]->Hands();
         ASSERT_EQ(hands.size(), 1u);
-        EXPECT_EQ(hands[0]->GetComponent<NetworkIdentity>()->isOwned(), int(k) == seat) << "peer " << k;
-    }
+        EXPECT_EQ(hands[0]->GetComponent<NetworkIdentity>()->isOwned(), int(k) == connection) << "peer " << k;
+    }
+    const std::vector<std::uint32_t> netIds = TurnNetIds(*hand, *referee);
+    ExpectListedOnlyUnder(m, netIds, connection);
+    EXPECT_TRUE(ClientsAgreeOnOwner(m, netIds, connection))
+        << "a client never heard who owns the turn's hand, striker and pieces";
 }
 
 // A strike that pockets nothing: every piece reports "in play" on the host.
@@ -160,10 +217,14 @@
     for (std::size_t i = 0; i < due; ++i) referee->TurnEnds();
 }
 
-void PlayRound(const char* scene, int seats) {
+// A turn for each seat and the first seat's next one, with `seating` the connection number of
+// each seat, seat 0 first.
+void PlayRound(const char* scene, const std::vector<int>& seating) {
     SCOPED_TRACE(scene);
+    SCOPED_TRACE("seating " + ::testing::PrintToString(seating));
+    const int seats = int(seating.size());
     Match m;
-    m.Join(seats - 1);
+    m.Join(seating);
     if (::testing::Test::HasFatalFailure()) return;
     Peer& host = *m.peers[0];
     host.manager->ServerChangeScene(scene);
@@ -190,6 +251,20 @@
 
 }  // namespace
 
-TEST(HandSpawning, EachTurnsHandStandsAtTheStrikersSeatInATwoPlayerMatch) { PlayRound(SceneNames::kTwoPlayers, 2); }
-
-TEST(HandSpawning, EachTurnsHandGoesRoundTheTableInAFourPlayerMatch) { PlayRound(SceneNames::kFourPlayers, 4); }
+TEST(HandSpawning, EachTurnsHandStandsAtTheStrikersSeatInATwoPlayerMatch) {
+    PlayRound(SceneNames::kTwoPlayers, {0, 1});
+}
+
+TEST(HandSpawning, EachTurnsHandGoesRoundTheTableInAFourPlayerMatch) {
+    PlayRound(SceneNames::kFourPlayers, {0, 1, 2, 3});
+}
+
+// The seat says whose turn it is and where the hand stands; the seat list says who owns it.
+TEST(HandSpawning, TheHandBelongsToTheSeatsConnectionWhenTheGuestSitsFirst) {
+    PlayRound(SceneNames::kTwoPlayers, {1, 0});
+}
+
+// No seat has its own connection's number, nor would it with the list read the wrong way round.
+TEST(HandSpawning, TheHandBelongsToTheSeatsConnectionWhenFourSeatsAreShuffled) {
+    PlayRound(SceneNames::kFourPlayers, {2, 0, 3, 1});
+}
